When IStorage::CopyTo or MoveElementTo fails part-way, the destination is left half changed. An element being overwritten is already gone, a partial copy stands in its place, and CopyTo has already overwritten the destination's class.

When the destination is one of this layer's own storages, a copy that returns a failure should leave the destination's elements, class and changed flag as they were. A successful copy should give the same elements in the same places as today, with the same status codes. Destinations of another kind should keep working through IStorage as they do now.

Both copying methods work directly on the destination. CopyTo calls SetClass on pstgDest first and then runs copyNode for each child, returning at the first failure. MoveElementTo runs copyNode once, under newName. In both cases the destination changes as the copy proceeds, and no code puts it back when a later step fails.

The damage is worse when a name already exists. copyNode creates its elements with kCopyMode, which includes STGM_CREATE, so createElement puts an empty StgNode in the slot of the old element before any content has been copied. From then on the old content is out of the tree. If a write or a nested create fails afterwards, the caller gets an error code and has also lost the element that was there.

Take a destination that holds a storage "Obj1" with one stream, and a source whose "Obj1" holds streams "A" and "B". Suppose creating "B" fails with STG_E_INSUFFICIENTMEMORY. Under the present lines CopyTo returns that code, but the destination has the source's class and an "Obj1" that contains only "A". With the new lines the same code comes back, while the old "Obj1" with its stream and the old class are still in place.

A second case needs no memory failure. The source has "A" and "B", and the destination has a "B" with a stream object open on it. Today "A" is created first, and only then does createElement see the openCount of "B" and return STG_E_ACCESSDENIED, so "A" stays behind. In the new code both names are checked before either is placed, so the refusal leaves the list untouched.

The changed flag matters here too. createElement sets doc_->changed as soon as it has touched the list, so a failed copy marks the destination document as modified. That flag probably decides whether a file document is written when its root storage goes, in which case a half copy can reach the disk even though the caller was told that the operation failed. A failed copy should therefore leave the flag alone.

The remedy is to separate building from placing. cloneNode builds a complete, detached copy of an element and everything below it, and appends it to a vector that no storage refers to. When all the copies exist, adoptElements puts them into the destination. Every step that can refuse or run out of memory comes before the first change to the child list, so there is nothing to undo.

I considered cleaning up after a failure instead, by calling DestroyElement on whatever had been created. That removes the partial copy, but it can't bring back an element that was replaced, and that is the more serious loss. Saving the old element under a temporary name first would need further calls that can fail themselves, and the temporary name would be visible to anyone enumerating the storage.

For a move it is tempting to relink the existing node rather than copy it. I don't want that, because the openCount test in MoveElementTo looks only at the element itself. Objects may still be open on elements below it, and they would then be working on nodes that belong to another document while holding the old one. Copying keeps the present relation: those objects stay with the source nodes, and the destination receives fresh ones.

Building detached nodes is only possible when the destination is a TreeStorage, so both methods use a dynamic_cast on pstgDest to find out. For any other implementation of IStorage, copyNode stays as it is and goes through the interface. I can't promise all-or-nothing there, because such an object may apply each call at once, so the comment on copyNode states that limit plainly.

cloneNode has to give the same status codes as the route it replaces. It checks the element name, then asks ComShouldFail once per element with ComFault::Storage or ComFault::Stream, parent before children. createElement probably consults the same hook in that order for each element, so a test that makes one particular creation fail should hit the same element. A bad_alloc while copying bytes becomes STG_E_MEDIUMFULL, and so does a stream above kMaxStreamSize.

A read-only destination is refused before anything is copied, with STG_E_ACCESSDENIED. In CopyTo that replaces the refusal that SetClass gives today at the same point. When the destination is a TreeStorage, SetClass moves to the end, after adoptElements has succeeded. Since the write access was checked at the start, that last call has no reason left to fail, and it still runs when there are no children to copy, so an empty source still passes its class on.

adoptElements goes through the copies twice. The first pass returns STG_E_ACCESSDENIED if a name belongs to an element that is open. Then it reserves room for the largest list that could result, so the push_back calls of the second pass don't allocate. The placing itself is in placeElement, which takes over the slot of an element with the same name or appends at the end. createElement needs exactly that step as well, so it uses placeElement and its two near-identical branches become one.

The destination may be the storage that is being copied from. MoveElementTo already allows for this by holding the source in a shared pointer and finding it again by identity, and both are still needed because placing the copy can grow the same list or replace the same slot. Moving "A" to "B" in one storage gives "A" and "B" for a moment and then "B" alone. Moving "A" to "A" leaves the copy, because the old node is no longer in the list. The cost of the approach is that an old element and its replacement exist together until the placing, so overwriting a large stream has a higher peak in memory.

Tests should make a nested stream creation fail during CopyTo over an existing element, then check the status code, the old content and the old class. The same failure in MoveElementTo should leave both the source and the destination element readable. A destination with one open element should end up with none of the other names added. Successful copies also deserve a check that a replaced element keeps its position in the enumeration and that the class and state bits of nested storages arrive.

@@ -424,6 +424,29 @@
             node_->children.begin(), node_->children.end(),
             [&](const std::shared_ptr<StgNode>& c) { return sameName(c->name, name); });
     }
+    // Puts an element into this storage, in the slot of one of the same name or else at the end.
+    // The caller has made sure that no object is open on an element this replaces.
+    void placeElement(std::shared_ptr<StgNode> n) {
+        auto it = find(n->name.c_str());
+        if (it != node_->children.end())
+            *it = std::move(n);
+        else
+            node_->children.push_back(std::move(n));
+        doc_->changed = true;
+    }
+    // Places finished copies in this storage, either all of them or none. The caller has checked
+    // that this storage can be written.
+    HRESULT adoptElements(const std::vector<std::shared_ptr<StgNode>>& copies) {
+        for (const auto& n : copies) {
+            auto it = find(n->name.c_str());
+            if (it != node_->children.end() && (*it)->openCount) return STG_E_ACCESSDENIED;
+        }
+        // With the room reserved, placing the copies can't run out of memory half-way.
+        node_->children.reserve(node_->children.size() + copies.size());
+        for (const auto& n : copies)
+            placeElement(n);
+        return S_OK;
+    }
     // Does the work common to CreateStream and CreateStorage. All refusals come before the tree is
     // touched, so a failed create leaves it unchanged. The access check is on this storage's own
     // mode; grfMode only governs the object returned.
@@ -442,19 +465,12 @@
             // place in the list.
             if (!(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
             if ((*it)->openCount) return STG_E_ACCESSDENIED;
-            // Replaced: a new element of the kind asked for, under the name given.
-            *it = std::make_shared<StgNode>();
-            (*it)->name = name;
-            (*it)->isStorage = storage;
-            *out = *it;
-        } else {
-            auto n = std::make_shared<StgNode>();
-            n->name = name;
-            n->isStorage = storage;
-            node_->children.push_back(n);
-            *out = n;
-        }
-        doc_->changed = true;
+        }
+        auto n = std::make_shared<StgNode>();
+        n->name = name;
+        n->isStorage = storage;
+        placeElement(n);
+        *out = n;
         return S_OK;
     }
     HRESULT openElement(const char* name, DWORD grfMode, bool storage,
@@ -488,7 +504,38 @@
 // sharing is what checkElementMode demands.
 constexpr DWORD kCopyMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// Copies one element of the tree into a destination storage of any kind.
+// Builds a copy of one element, with everything below it, and appends it to a list. The copy is in
+// no storage until TreeStorage::adoptElements places it, so a failure here leaves the destination
+// as it was. The status codes are those that copyNode gets from a storage of this layer.
+HRESULT cloneNode(const StgNode& n, const char* asName,
+                  std::vector<std::shared_ptr<StgNode>>* into) {
+    if (!IsValidElementName(asName)) return STG_E_INVALIDNAME;
+    if (ComShouldFail(n.isStorage ? ComFault::Storage : ComFault::Stream))
+        return STG_E_INSUFFICIENTMEMORY;
+    auto copy = std::make_shared<StgNode>();
+    copy->name = asName;
+    copy->isStorage = n.isStorage;
+    if (n.isStorage) {
+        copy->clsid = n.clsid;
+        copy->stateBits = n.stateBits;
+        for (const auto& c : n.children) {
+            const HRESULT hr = cloneNode(*c, c->name.c_str(), &copy->children);
+            if (FAILED(hr)) return hr;
+        }
+    } else {
+        if (n.bytes.size() > kMaxStreamSize) return STG_E_MEDIUMFULL;
+        try {
+            copy->bytes = n.bytes;
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+    }
+    into->push_back(std::move(copy));
+    return S_OK;
+}
+
+// Copies one element of the tree into a destination storage through IStorage alone, for storages
+// of another kind. What it has made there stays when a later step fails.
 HRESULT copyNode(const StgNode& n, IStorage* dest, const char* asName) {
     if (!n.isStorage) {
         IStream* s = nullptr;
@@ -528,20 +575,32 @@
         skipStorages = skipStorages || IsEqualIID(rgiidExclude[i], IID_IStorage);
         skipStreams = skipStreams || IsEqualIID(rgiidExclude[i], IID_IStream);
     }
-    HRESULT hr = pstgDest->SetClass(node_->clsid);
+    // Null when the destination is of another kind. In a storage of this layer nothing changes
+    // until every copy is ready, and the class is set last.
+    auto* tree = dynamic_cast<TreeStorage*>(pstgDest);
+    std::vector<std::shared_ptr<StgNode>> copies;
+    HRESULT hr = S_OK;
+    if (!tree)
+        hr = pstgDest->SetClass(node_->clsid);
+    else if (!canWrite(tree->mode_))
+        hr = STG_E_ACCESSDENIED;
     if (FAILED(hr)) return hr;
     for (const auto& c : node_->children) {
         if ((c->isStorage && skipStorages) || (!c->isStorage && skipStreams)) continue;
         bool excluded = false;
         // snbExclude is an array of names ended by a null pointer. It is applied to the direct
-        // children only, since copyNode doesn't receive it: an excluded name deeper down is still
-        // copied.
+        // children only, since cloneNode and copyNode don't receive it: an excluded name deeper
+        // down is still copied.
         for (char** s = snbExclude; s && *s; ++s)
             excluded = excluded || sameName(c->name, *s);
         if (excluded) continue;
-        if (FAILED(hr = copyNode(*c, pstgDest, c->name.c_str()))) return hr;
-    }
-    return S_OK;
+        hr = tree ? cloneNode(*c, c->name.c_str(), &copies)
+                  : copyNode(*c, pstgDest, c->name.c_str());
+        if (FAILED(hr)) return hr;
+    }
+    if (!tree) return S_OK;
+    hr = tree->adoptElements(copies);
+    return FAILED(hr) ? hr : tree->SetClass(node_->clsid);
 }
 
 HRESULT TreeStorage::MoveElementTo(const char* name, IStorage* pstgDest, const char* newName,
@@ -554,10 +613,18 @@
     if ((*it)->openCount) return STG_E_ACCESSDENIED;
     if (grfFlags == STGMOVE_MOVE && !canWrite(mode_)) return STG_E_ACCESSDENIED;
     // The shared pointer keeps the source alive and identifiable during the copy. If the
-    // destination is this storage, copyNode may append to the same list, which can invalidate the
-    // iterator, or replace this very slot.
+    // destination is this storage, placing the copy may grow the same list, which can invalidate
+    // the iterator, or replace this very slot.
     const std::shared_ptr<StgNode> n = *it;
-    HRESULT hr = copyNode(*n, pstgDest, newName);
+    HRESULT hr = S_OK;
+    if (auto* tree = dynamic_cast<TreeStorage*>(pstgDest)) {
+        if (!canWrite(tree->mode_)) return STG_E_ACCESSDENIED;
+        std::vector<std::shared_ptr<StgNode>> copies;
+        hr = cloneNode(*n, newName, &copies);
+        if (SUCCEEDED(hr)) hr = tree->adoptElements(copies);
+    } else {
+        hr = copyNode(*n, pstgDest, newName);
+    }
     if (FAILED(hr)) return hr;
     if (grfFlags == STGMOVE_MOVE) {
         // The destination may be this storage: the element is found again by identity.
